Extend the keyboard and popup-list layer tests. Today the two platform keyboard tests reset the current text input host only on their last line, so a failed assertion leaves a pointer to a dead host behind. The host's shown and hidden counts are never checked. Missing cases are a start text that already fills the limit, losing platform focus, giving up a platform keyboard unfinished, tapping off the send bar, picking each row of a popup, and popup size and squeeze limits. Cleanup must survive early exits, and tests should share one way of tapping.

The two platform keyboard tests put a `UIKeyboardTestHost` on the stack and hand its address to `TextInputHost::setCurrent`. Both undo this with `setCurrent(nullptr)` as their last statement. Between the two calls there are ASSERT macros, which return from the test function on failure. In that case the last statement never runs, and the process-wide pointer keeps the address of a destroyed object.

The layer has the same problem. In platform mode it joins no tree, so deleting `root` does not reach it, and each test calls `UILayerKeyboard::destroyIfUnbound` by hand. If `ASSERT_EQ(bar != nullptr && bar->isShown(), c.bar)` fails, for example, the test returns with the layer still alive. In that test the layer also refers to a `field` declared inside the loop, which is gone by then.

Take a concrete failure: `create` returns null for the text "name". Under the present lines `ASSERT_NE(k, nullptr)` returns at once and `TextInputHost::setCurrent(nullptr)` is skipped, so a later test that shows a platform keyboard could call into dead stack memory. With the new lines the same assertion returns, the destructor of `textHost` runs, and the current host is null again. One failure then stays one failure.

I let the host install itself in its constructor and reset the pointer in its destructor. The UI host that these tests already run with works in the same way, so the pattern is familiar. Moving the reset into `TearDown` would be an alternative, but the host itself would already be destroyed when it ran, and the keyboard-only concern would leak into the popup tests as well.

For the layer I use a `std::unique_ptr` whose deleter calls `destroyIfUnbound`, not `delete`, because that function is how the tests already give the layer up. Declaration order matters here. The host comes first and the layer after it, so the layer is destroyed while the host is still current, exactly as in the present sequence. Inside the loop `field` is declared before the layer, so the listener outlives it.

`PlatformModeConfiguresTheScreensTextInput` first checks that `create` returns null without a host. That check stays in front of the declaration of `textHost`, because constructing the host now makes it current. Declaring it any earlier would break the case.

`UIKeyboardTestHost` counts `shown` and `hidden`, and no assertion reads either number. I check that `shown` is above zero once the layer exists and that `hidden` is above zero after the return. I do not ask for exactly one call, since the send bar may probably cause more than one, and the number of calls is not what these tests are about.

Two further platform cases belong next to it. Losing focus without a return should drop what was typed and report an empty text. Giving up the layer while its keyboard is up should hide that keyboard. Both follow from how the listener and `destroyIfUnbound` are documented. For the send bar, the existing test covers only sending, so I add a tap far outside the bar after typing " rocks" and check that "our clan rocks" never appears among the entered texts. I do not pin whether something else is reported at that moment, because the rule of interest is only that unsent text stays unsent.

The touch test carries its own `press` lambda, which finds a key, takes its world position and sends a touch down and a touch up. Any other test that wants to press DONE would have to copy it. I move it into the fixture as `press`, on top of a smaller `tap` that takes a point and an optional hold time. The semantics stay the same: a failed assertion leaves only the helper, and the presses after it still run. While I am there, the test also reads `shift()` after each touch on SHIFT, which so far shows only through the case of the typed letters.

The start text needs a case of its own, because the limit test beside it begins with no text and fills the limit by typing. With "abc" and a limit of 3, code 49 must change nothing, code 8 must give "ab", and a second 49 must give "ab1". DONE then hands over "ab1" with id 7. An implementation that counted only typed characters would accept the first 49 and produce "abc1", and the present limit test would not notice.

In the popup tests `open` builds its own `Style` and exposes only the pop flag. I add an overload that takes a whole style and let the old form call it, so the existing calls keep their meaning. That allows a list with rows of 60 and a width of 300. Five rows give 5 * 60 + 4 * 2 = 308 for the list, and with the margin of 16 the panel is 324 high and 316 wide. The border for the scroll bar lies between seven and eight default rows: 572 still fits into 624, while 654 does not.

For picking, I tap the middle of each row of a five-row list and expect 0 to 4 in order. The list is 408 high, so row 0 has its middle 164 above the centre and row 4 has it 164 below. A helper computes this from the popup's own row height and gap. The entries get values from 100 upwards, so that a report of the value instead of the index would show. Each tap is held for 100 ms by the host's clock, and the fade has to be complete before the first one, so ten frames are drawn beforehand.

The squeeze needs its limit pinned down too, since a 400-wide text is far beyond it. In a cell of 200, which leaves 192 for the text, 19 characters are 190 wide and must keep scale 1. Twenty are 200 wide and must shrink to 192 / 200. The same twenty in a cell of 300 have 292 available, so they stay at 1. These three numbers would catch a margin taken once instead of twice.

Finally, `frame` takes a count, which replaces the two loops of ten in the closing test and serves the row test as well. A plain `frame()` still draws once, so its other callers keep their behaviour. In the closing test I also check that `root` holds two children right after `close`, the anchor and the popup. The present lines mention the fading popup only in a comment, and a popup removed at once would pass them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,34 @@
         f::File::setBundleDirectory(nullptr);
         uitest::UITest::TearDown();
     }
-    // Draws one frame in plain white. Drawing is also what moves the popup's fade and the
+    // Draws count frames in plain white. Drawing is also what moves the popup's fade and the
     // keyboard's cursor on, so tests call this to let them progress.
-    void frame() { UINode::render(root, f::Matrix4::identity(), 1, 1, 1, 1); }
+    void frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            UINode::render(root, f::Matrix4::identity(), 1, 1, 1, 1);
+        }
+    }
+    // Touches a point and lets go holdMs later by the host's clock. World positions serve as
+    // pixels only because the scale is 1.
+    void tap(float x, float y, int64_t holdMs = 0)
+    {
+        const int32_t px = static_cast<int32_t>(x);
+        const int32_t py = static_cast<int32_t>(y);
+        ASSERT_TRUE(kv::UIInput::touchDown(root, 0, px, py, false, 1)) << px << ", " << py;
+        host.ms += holdMs;
+        kv::UIInput::touchUp(0, px, py);
+    }
+    // Presses a key by touching its centre, so hit testing and the modal layer are covered too. A
+    // failed ASSERT leaves just this function, and the presses after it still run.
+    void press(UILayerKeyboard* k, const char* name)
+    {
+        SCOPED_TRACE(name);
+        UINode* node = key(k, name);
+        ASSERT_NE(node, nullptr);
+        const f::Vector3 c = node->getWorldPosition();
+        tap(c.x, c.y);
+    }
     // Key nodes: numbered ones by their number, the others by name.
     static UINode* key(UILayerKeyboard* k, const char* name)
     {
@@ -132,6 +158,23 @@
     }
 }
 
+TEST_F(UIKeyboardLayer, AStartTextCountsTowardsTheMaximum)
+{
+    UILayerKeyboard* k = UILayerKeyboard::create(root, nullptr, "abc", 3, &screen, 7, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->typedText(), "abc");
+    // The start text fills the limit, so a key is refused until a character of it is deleted.
+    k->keyDown(49);
+    EXPECT_EQ(k->typedText(), "abc");
+    k->keyDown(8);
+    EXPECT_EQ(k->typedText(), "ab");
+    k->keyDown(49);
+    EXPECT_EQ(k->typedText(), "ab1");
+    press(k, "DONE");
+    EXPECT_EQ(screen.entered, (std::vector<std::string>{"ab1"}));
+    EXPECT_EQ(screen.ids, (std::vector<int32_t>{7}));
+}
+
 TEST_F(UIKeyboardLayer, KeysTypeUpToTheMaximumAndDeleteRemovesOne)
 {
     UILayerKeyboard* k = UILayerKeyboard::create(root, nullptr, "", 3, &screen, 7, 0);
@@ -159,31 +202,22 @@
 {
     UILayerKeyboard* k = UILayerKeyboard::create(root, nullptr, "", 10, &screen, 7, 0);
     ASSERT_NE(k, nullptr);
-    // Presses a key by touching its centre, so hit testing and the modal layer are covered too.
-    // World positions serve as pixels only because the scale is 1. A failed ASSERT leaves just the
-    // lambda, and the presses after it still run.
-    auto press = [&](const char* name) {
-        UINode* node = key(k, name);
-        ASSERT_NE(node, nullptr) << name;
-        const f::Vector3 c = node->getWorldPosition();
-        ASSERT_TRUE(kv::UIInput::touchDown(root, 0, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), false, 1))
-            << name;
-        kv::UIInput::touchUp(0, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
-    };
-    press("SHIFT");
-    press("21");  // a
-    press("SHIFT");
-    press("30");  // z
-    press("1");
-    press("47");  // the bottom row of keys
-    press("DONE");
+    press(k, "SHIFT");
+    EXPECT_EQ(k->shift(), 1);
+    press(k, "21");  // a
+    press(k, "SHIFT");
+    EXPECT_EQ(k->shift(), 0);
+    press(k, "30");  // z
+    press(k, "1");
+    press(k, "47");  // the bottom row of keys
+    press(k, "DONE");
     EXPECT_EQ(screen.entered, (std::vector<std::string>{"Az1-"}));
     EXPECT_EQ(screen.ids, (std::vector<int32_t>{7}));
     EXPECT_EQ(screen.edited.back(), "Az1-");
     // DONE gives up the modal layer at once, but the keyboard stays in the tree until
     // processDeferred, which is why its key can still be pressed below.
     EXPECT_EQ(UINode::modalLayer, nullptr);
-    press("DONE");  // a second DONE before the removal runs changes nothing
+    press(k, "DONE");  // a second DONE before the removal runs changes nothing
     EXPECT_EQ(screen.entered.size(), 1u);
     UINode::processDeferred();
     EXPECT_TRUE(root->getChildren().empty());
@@ -257,8 +291,19 @@
     ASSERT_EQ(f::ResourcePack::open("data.bin", 0), 0);
 }
 
+// Owns a platform-mode keyboard. It joins no tree, so deleting root would not reach it and the
+// test has to give it up itself, also when an ASSERT ends the test early.
+struct PlatformLayerDeleter {
+    void operator()(UILayerKeyboard* k) const { UILayerKeyboard::destroyIfUnbound(k); }
+};
+using PlatformLayer = std::unique_ptr<UILayerKeyboard, PlatformLayerDeleter>;
+
+// The current text input host while it is alive. It lives on a test's stack, so it must not stay
+// current after the test returns. Declare it before the layers that use it.
 class UIKeyboardTestHost : public TextInputHost {
 public:
+    UIKeyboardTestHost() { TextInputHost::setCurrent(this); }
+    ~UIKeyboardTestHost() override { TextInputHost::setCurrent(nullptr); }
     void keyboardShown(KeyInput&) override { ++shown; }
     void keyboardHidden(KeyInput&) override { ++hidden; }
     int shown = 0, hidden = 0;
@@ -270,9 +315,10 @@
     // null.
     EXPECT_EQ(UILayerKeyboard::create(root, nullptr, "x", 12, &screen, 9, UILayerKeyboard::Platform), nullptr);
     UIKeyboardTestHost textHost;
-    TextInputHost::setCurrent(&textHost);
-    UILayerKeyboard* k = UILayerKeyboard::create(root, nullptr, "name", 12, &screen, 9, UILayerKeyboard::Platform);
-    ASSERT_NE(k, nullptr);
+    const PlatformLayer k(
+        UILayerKeyboard::create(root, nullptr, "name", 12, &screen, 9, UILayerKeyboard::Platform));
+    ASSERT_NE(k.get(), nullptr);
+    EXPECT_GT(textHost.shown, 0);
     EXPECT_TRUE(root->getChildren().empty());  // nothing joins the tree
     EXPECT_EQ(screen.view().maxTextLength(), 12u);
     EXPECT_EQ(screen.fieldId, 9);
@@ -285,11 +331,32 @@
     screen.onFocusLost();  // the platform's focus loss after a return adds nothing
     EXPECT_EQ(screen.entered, (std::vector<std::string>{"named"}));
     EXPECT_FALSE(screen.isVisible());
-    // The keyboard joined no tree, so deleting root would not reach it and the test has to give it
-    // up itself.
-    UILayerKeyboard::destroyIfUnbound(k);
-    // The host lives on this test's stack and must not stay current after the test returns.
-    TextInputHost::setCurrent(nullptr);
+    EXPECT_GT(textHost.hidden, 0);
+}
+
+TEST_F(UIKeyboardLayer, LosingThePlatformFocusDropsTheTypedText)
+{
+    UIKeyboardTestHost textHost;
+    const PlatformLayer k(
+        UILayerKeyboard::create(root, nullptr, "name", 12, &screen, 9, UILayerKeyboard::Platform));
+    ASSERT_NE(k.get(), nullptr);
+    screen.onTextChanged("named");
+    // No return came before, so the field hears an empty text and not the one typed so far.
+    screen.onFocusLost();
+    ASSERT_EQ(screen.entered.size(), 1u);
+    EXPECT_TRUE(screen.entered.back().empty());
+    EXPECT_TRUE(screen.currentText.empty());
+}
+
+TEST_F(UIKeyboardLayer, GivingUpAPlatformLayerHidesItsKeyboard)
+{
+    UIKeyboardTestHost textHost;
+    PlatformLayer k(UILayerKeyboard::create(root, nullptr, "name", 12, &screen, 9, UILayerKeyboard::Platform));
+    ASSERT_NE(k.get(), nullptr);
+    ASSERT_TRUE(screen.isVisible());
+    k.reset();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_GT(textHost.hidden, 0);
 }
 
 // Without flag 4 the keyboard carries the send bar, up with the field's start
@@ -298,7 +365,6 @@
 TEST_F(UIKeyboardLayer, PlatformModeShowsTheSendBarUnlessAskedNotTo)
 {
     UIKeyboardTestHost textHost;
-    TextInputHost::setCurrent(&textHost);
     struct Case {
         int32_t flags;
         bool bar;
@@ -309,8 +375,8 @@
         // A new listener for each case, so the text entered through the bar in the first does not
         // show up in the second.
         RecordingKeyboardListener field;
-        UILayerKeyboard* k = UILayerKeyboard::create(root, nullptr, "our clan", 100, &field, 2, c.flags);
-        ASSERT_NE(k, nullptr);
+        const PlatformLayer k(UILayerKeyboard::create(root, nullptr, "our clan", 100, &field, 2, c.flags));
+        ASSERT_NE(k.get(), nullptr);
         EXPECT_EQ(field.usesAccessoryBar(), c.bar);
         KeyboardNativeTextfield* bar = field.view().existingAccessoryView();
         // Without a bar the pointer may be null, which counts as not shown. With one, this also
@@ -326,10 +392,25 @@
             EXPECT_FALSE(bar->isShown());
             EXPECT_FALSE(field.isVisible());
         }
-        UILayerKeyboard::destroyIfUnbound(k);
     }
     EXPECT_EQ(KeyboardNativeTextfield::shownBar(), nullptr);
-    TextInputHost::setCurrent(nullptr);
+}
+
+TEST_F(UIKeyboardLayer, ATapOffTheSendBarLeavesTheTextUnsent)
+{
+    UIKeyboardTestHost textHost;
+    const PlatformLayer k(
+        UILayerKeyboard::create(root, nullptr, "our clan", 100, &screen, 2, UILayerKeyboard::Platform));
+    ASSERT_NE(k.get(), nullptr);
+    KeyboardNativeTextfield* bar = screen.view().existingAccessoryView();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->typeText(u" rocks"));
+    bar->handleTap(-1000, -1000);  // far from the bar, wherever the window puts it
+    EXPECT_FALSE(bar->isShown());
+    EXPECT_EQ(KeyboardNativeTextfield::shownBar(), nullptr);
+    for (const std::string& text : screen.entered) {
+        EXPECT_NE(text, "our clan rocks");
+    }
 }
 
 // ---- Popup list --------------------------------------------------------------
@@ -353,6 +434,18 @@
     {
         f::UILayerPopupList::Style style;
         style.popStateOnClose = pop;
+        return open(count, style);
+    }
+    // The height on screen of the middle of a row, for a list that is not scrolled.
+    static float rowCentre(const f::UILayerPopupList& popup, int32_t row)
+    {
+        const float height = popup.getRowHeight();
+        const float top = popup.list.getWorldPosition().y - popup.list.h * 0.5f;
+        return top + static_cast<float>(row) * (height + popup.list.gap) + height * 0.5f;
+    }
+    // The same with a style of the test's own.
+    f::UILayerPopupList* open(int32_t count, const f::UILayerPopupList::Style& style)
+    {
         auto* p = f::UILayerPopupList::create(anchor, f::Ui::findGrid9("Panel"), f::Ui::findTextDef("MonoPopup"),
                                               count, style);
         listener = new uitest::CountingListener();
@@ -417,6 +510,63 @@
     EXPECT_EQ(listener->events, (std::vector<int32_t>{3, -1}));
 }
 
+TEST_F(UIPopupLayer, EveryRowReportsItsIndexWhenTapped)
+{
+    f::UILayerPopupList* popup = open(5);
+    for (int32_t i = 0; i < 5; ++i) {
+        // Values unlike the indices, so that one cannot pass for the other.
+        popup->setItem(i, "entry " + std::to_string(i), 100 + i, -1);
+    }
+    frame(10);  // touches are refused until the fade in is complete
+    const float x = popup->list.getWorldPosition().x;
+    for (int32_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        tap(x, rowCentre(*popup, row), 100);
+        host.ms += 1000;
+    }
+    EXPECT_EQ(listener->events, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(UINode::modalLayer, popup);  // a pick alone does not close the list
+}
+
+TEST_F(UIPopupLayer, TheScrollBarStartsWithTheFirstListThatDoesNotFit)
+{
+    // Of the 624 units, 7 entries take 7 * 80 + 6 * 2 = 572, and 8 would take 654.
+    f::UILayerPopupList* fits = open(7);
+    EXPECT_EQ(fits->scrollBar.getParent(), nullptr);
+    EXPECT_FLOAT_EQ(fits->list.h, 572.0f);
+    EXPECT_FLOAT_EQ(fits->panel.w, 200 + 16);  // no room kept for a bar
+    delete fits;
+    f::UILayerPopupList* scrolls = open(8);
+    EXPECT_EQ(scrolls->scrollBar.getParent(), scrolls);
+    EXPECT_FLOAT_EQ(scrolls->scrollBar.contentLength, 654.0f);
+    EXPECT_FLOAT_EQ(scrolls->list.h, 624.0f);
+    delete scrolls;
+}
+
+TEST_F(UIPopupLayer, TheStyleSetsTheRowHeightAndTheWidth)
+{
+    f::UILayerPopupList::Style style;
+    style.rowHeight = 60;
+    style.width = 300;  // instead of the anchor's 200
+    f::UILayerPopupList* popup = open(5, style);
+    EXPECT_FLOAT_EQ(popup->list.h, 308.0f);  // 5 * 60 + 4 * 2
+    EXPECT_FLOAT_EQ(popup->panel.h, 324.0f);
+    EXPECT_FLOAT_EQ(popup->panel.w, 300 + 16);
+    delete popup;
+}
+
+TEST_F(UIPopupLayer, AnEntryIsSqueezedOnlyOnceItIsWiderThanItsRoom)
+{
+    f::UILayerPopupList* popup = open(2);
+    popup->setItem(0, std::string(19, 'w'), 0, -1);  // 190 wide
+    popup->setItem(1, std::string(20, 'w'), 0, -1);  // 200 wide
+    // A cell of 200 leaves 192 for the text, and one of 300 leaves 292.
+    EXPECT_FLOAT_EQ(popup->entryScale(0, 200), 1.0f);
+    EXPECT_FLOAT_EQ(popup->entryScale(1, 200), 192.0f / 200.0f);
+    EXPECT_FLOAT_EQ(popup->entryScale(1, 300), 1.0f);
+    delete popup;
+}
+
 TEST_F(UIPopupLayer, LongEntriesAreSqueezedToTheCell)
 {
     f::UILayerPopupList* popup = open(2);
@@ -436,16 +586,13 @@
         f::UILayerPopupList* popup = open(3, pop);
         // Ten frames are one more than the fade in needs, so the close starts from a fully shown
         // list.
-        for (int i = 0; i < 10; ++i) {
-            frame();
-        }
+        frame(10);
         popup->close();
         // The modal layer is released as soon as closing starts, while the popup is still drawn
         // fading out.
         EXPECT_EQ(UINode::modalLayer, nullptr);
-        for (int i = 0; i < 10; ++i) {
-            frame();
-        }
+        EXPECT_EQ(root->getChildren().size(), 2u);  // the anchor and the fading popup
+        frame(10);
         UINode::processDeferred();
         EXPECT_EQ(root->getChildren().size(), 1u);  // the anchor alone
         EXPECT_EQ(host.calls, pop ? std::vector<std::string>{"pop"} : std::vector<std::string>{});
